The missing-year date test puts its own date in PC_DATE and does not reliably undo that. If its ASSERT fails, the date stays set for later tests, and a value present beforehand is lost even on success. The earlier state should return either way, so that tests do not influence each other.

MissingYearIsThisYear sets PC_DATE to 2031-07-15 with the overwrite flag on, asserts that `dos::GetDate()` reports 2031, runs its cases and finally calls `unsetenv`. This cleanup has two faults. ASSERT_EQ returns from the test function when it fails, so the final `unsetenv` is then skipped. And `unsetenv` is only right if the variable was absent at the start, because nothing records what the `setenv` call overwrites.

Take a run started with PC_DATE=2020-01-01. Under the present lines the test passes, and afterwards the variable is gone, so a later test in the same process sees whatever the host reports without it. With the restoring code, 2020-01-01 is back once the test ends. If PC_DATE is absent and the assertion fails, the present lines leave 2031-07-15 behind, whereas the new ones leave the variable absent again. The first failure would otherwise probably disturb other tests that use the date and hide where the trouble began.

A second `unsetenv` before the early return, or replacing ASSERT_EQ with EXPECT_EQ, would not bring back an overwritten value. The weaker macro would also let the table run although its 2031 proves nothing by then. I therefore tie the variable to a small struct whose destructor restores it, since a local object is destroyed on the early return as well as at the normal end. The struct sits beside the one test that uses it, and the assertion and the table of dates stay as they are.

Two details need care. The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid after that. A separate flag has to tell an absent variable from one that is set to an empty text, since the string alone looks the same in both cases. No new include is needed: `std::string` is already used for case texts, and `getenv` comes from the same C library header as `setenv`. I add no separate test for the helper, because the existing cases already exercise the date it sets.

@@ -320,10 +320,29 @@
     CheckDates(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Sets PC_DATE for one scope. The destructor brings back the earlier state, a value or none, so
+// an ASSERT that leaves the test early does not pass the date on to later tests.
+struct ScopedDate {
+    bool wasSet = false;
+    std::string earlier;
+    explicit ScopedDate(const char* date) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = getenv("PC_DATE")) {
+            wasSet = true;
+            earlier = value;
+        }
+        setenv("PC_DATE", date, 1);
+    }
+    ~ScopedDate() {
+        if (wasSet) setenv("PC_DATE", earlier.c_str(), 1);
+        else unsetenv("PC_DATE");
+    }
+};
+
 // The DOS date comes from the host, which takes it from PC_DATE.
 TEST(ParseDateValue, MissingYearIsThisYear) {
     SetCountry(1, '.', ':', true);
-    setenv("PC_DATE", "2031-07-15", 1);
+    ScopedDate today("2031-07-15");
     // Confirms that the variable reaches the DOS date; otherwise the 2031 in the table would prove
     // nothing.
     ASSERT_EQ(dos::GetDate().Year, 2031);
@@ -338,7 +357,6 @@
         {"1.1.65535", false, 0},                      // read, but no year of a packed date
     };
     CheckDates(cases, sizeof cases / sizeof cases[0]);
-    unsetenv("PC_DATE");
 }
 
 // In a range such as "1.1.90-31.12.99" the first date must end exactly on the '-', so that the
